When the disk fills up while a dying process writes the crash record it keeps, the file holds only a truncated record that does not read back, so the crash is lost. In that case the first line of the crash text should be saved as a readable record if there is room for it, because even that line identifies the crash.

`RecordFile::keep` empties the file and then writes the header, the text, the hash and the end marker in turn. `writeAt` returns the offset it reached, and on an error such as `ENOSPC` that offset falls short of the end of the bytes it was given. `keep` passes each offset on to the next write but never checks whether the whole record got out, and it drops the last offset entirely. The file is then marked `kKept` with a header that promises more text than follows, and the record format has its lengths and end marker precisely so that a reader rejects such a file.

Take a text of 3000 bytes with a 60-byte first line, a 32-byte hash and room for 2048 bytes. The whole record needs 3067 bytes: 23 for the header, 3000 for the text, 32 for the hash and 12 for the marker. Today the file ends up with the header and 2025 bytes of text, which is useless. With the fallback, the first attempt reports that it was cut short, the file is emptied, and a 125-byte record holding the first line is written in full.

I move the four writes into a helper, `writeRecord`, that compares the final offset with the size of the whole record, so both attempts share one code path. Declaring a shorter text length and keeping the part that got out would save more text, but the hash and marker need room too, and the space left is unknown until a write fails. The first line is small and is usually the most telling part. The helper uses a stack buffer and the same calls as before, so it stays async-signal-safe.

If the text has a single line, the second attempt repeats the same record, which does no harm. If even the first line does not fit, the file is left truncated, as it is today. An error that only `fdatasync` would report does not trigger the fallback. A test can fork a child that ignores `SIGXFSZ`, set a small `RLIMIT_FSIZE`, call `keep` with a long text of several lines, and check that the file is a complete record of the first line. A second case without the limit should pin down that the full text is still written.

@@ -69,6 +69,19 @@
 void empty(int fd) {
   while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
   }
+}
+
+// Writes a record into the emptied file; false when it was cut short (a full disk).
+bool writeRecord(int fd, std::string_view text, std::string_view hash) {
+  char header[64];
+  FixedText start(header, sizeof header);
+  record_format::appendHeader(start, text.size(), hash.size());
+  off_t offset = writeAt(fd, 0, start.view());
+  offset = writeAt(fd, offset, text);
+  offset = writeAt(fd, offset, hash);
+  offset = writeAt(fd, offset, record_format::kEndMarker);
+  return offset == static_cast<off_t>(start.size() + text.size() + hash.size() +
+                                      record_format::kEndMarker.size());
 }
 
 // One pass, with the file busy: the latest held record whose bytes are complete, or nothing.
@@ -174,14 +187,10 @@
     pauseBriefly();
   }
   empty(fd);
-  if (!text.empty()) {
-    char header[64];
-    FixedText start(header, sizeof header);
-    record_format::appendHeader(start, text.size(), hash.size());
-    off_t offset = writeAt(fd, 0, start.view());
-    offset = writeAt(fd, offset, text);
-    offset = writeAt(fd, offset, hash);
-    writeAt(fd, offset, record_format::kEndMarker);
+  // A record cut short would not be read back: the first line alone may still fit.
+  if (!text.empty() && !writeRecord(fd, text, hash)) {
+    empty(fd);
+    writeRecord(fd, text.substr(0, text.find('\n')), hash);
   }
   ::fdatasync(fd);
   fileState.store(kKept);
